The registry tests for outgoing INVITEs mostly follow one call at a time. They never let an INVITE fail, never let two overlapping INVITEs both return, and do not check that unbound reports are dropped after the 32 s the header promises. A hang-up racing the INVITE's return is not tried either. A mistake there loses a call's answer or sends two CANCELs, or none. Please cover those cases, how long ended dialogs are remembered, and INVITEs in the concurrent stress run. Keep the existing checks; the registry itself should not change.

The part of Registry that deals with outgoing INVITEs has the most delicate contract in the class. The SIP layer may report a dialog step before Invite returns the handle, so HoldReport queues it, FinishInvite binds the handle, and the caller replays with NextHeld. The header states several promises about this: what happens on failure, how long unbound reports live, which reports survive, and who sends the CANCEL. Only some of them are pinned by a test.

ReportsOvertakingAnInviteAreHeldUntilBound has one INVITE in flight, which succeeds and is replayed at once. InviteReturningForARemovedCallNotesItsDialogEnded also has one INVITE in flight, for a call that was removed. In both, the first return is also the last one, so binding a handle and dropping the strays happen in the same FinishInvite. A registry that confused the two steps could still pass them.

The failure path is the plainest gap. FinishInvite takes an optional handle, and nullopt means the INVITE failed, yet no case passes nullopt. If a failure forgot to count the INVITE as returned, later reports of unbound handles would keep being held although nobody would ever replay them. If it dropped held reports too eagerly, an overlapping call would lose its answer. I want one case for each of those mistakes.

I first considered adding assertions to the existing bodies. That gets awkward, because both tests build their own vector of applied names and write the NextHeld loop by hand, and the new cases would repeat this many times. A small fixture is the better base. InviteTest owns a registry on a clock that the test moves, Place adds a call with its INVITE on the way, Hold records a report under a name, and ReplayAll drains a handle and gives back the names applied.

The two existing cases move onto that fixture with the same expectations. Their suite name becomes InviteTest instead of Registry, so a test filter that names them in full would need the new prefix. ReplayAll returns everything applied since the previous drain. That matters in the first case, where one report is replayed by hand before "bye" is queued, and the expected order must still be "180", "503", "bye".

A concrete example for overlap: calls 1 and 2 both have an INVITE on the way, "1:180" is held for out-1 and "2:180" for out-2. When call 1 returns, draining out-1 must give only "1:180" and "1:200". Then "2:200" is held, and when call 2 returns, draining out-2 must give "2:180" and "2:200". The present single-call cases have no second returning handle, so they cannot notice reports that are mixed up or dropped at the first return.

The same example has a useful detail. After out-1 is bound and drained, a further report for it must not be held, even though call 2 keeps an INVITE in flight. The header says a report is held when its handle is not bound yet, so Hold must answer false there. The single-call test checks this only after no INVITE is left, when the answer would be false for another reason as well.

For age, the clock matters. A report for out-1 is held at 0 s, one for out-2 at 20 s, and a stray at 40 s. At that moment the first is 40 s old and the second 20 s, so with the 32 s lifetime only out-2 still has something to replay. I hold the stray before binding because the expiry is described at HoldReport, and probably runs when a report arrives. I stay away from exactly 32 s, since the comment does not say whether the limit is inclusive.

Bound handles need the opposite check. Once FinishInvite has named a handle, its reports belong to the caller who is about to replay them, so neither time nor strays nor the return of the last INVITE may take them. I give each of these its own case, so that a failure says which rule broke. The flood uses 10000 distinct stray handles, because the exact bound on held reports is not part of the public contract and the test should not depend on it.

Cancelling has a similar split. CancelWhenBound returns the handle when one is bound, and otherwise leaves the CANCEL to the INVITE's caller, who sees FinishInvite return false. With two calls in flight, cancelling call 2 must make only its own FinishInvite return false. Call 2 is still in the table, so its dialog is not ended, and a held "200" must still be replayed so that the answered dialog can be closed.

The header says both decisions are taken under one lock, and a sequential test cannot show that. So I run FinishInvite in a second thread while the main thread calls CancelWhenBound, over 300 calls. There are two legal outcomes: a handle here and true there, or no handle here and false there. Comparing has_value() with the FinishInvite result covers both and rejects two CANCELs as well as none. The result is read only after the join, so the test itself has no race.

DialogEnded promises to remember the last few hundred removed dialogs. I avoid guessing the number: 100 removed dialogs must all be remembered, and after 4900 more the first must be forgotten while the newest is still known. A call whose removal waits for its log entry should also count as ended once FinishLogEntry has run, so that check goes beside the existing one on the mapping. On an empty registry, CancelWhenBound, NextHeld and DialogEnded should find nothing.

In the stress test the switch runs over 8 values, and none of its branches places an INVITE. I widen it to 9 and give the new branch a call ID and handle of its own per thread and round. Sharing the six churned calls would let another thread remove the call midway, and then FinishInvite could rightly return false. With private calls the branch can require true, and at the end the number of replayed reports must equal the number held. Each such call is removed again, so the existing limit on Len() still applies.

Some things I leave unasserted on purpose. The comment does not clearly say what FinishInvite returns for nullopt when the call is still alive, so those cases discard the result and check the visible state: no bound dialog, nothing to replay, and no holding afterwards. The precise share of an unbound handle is also only "a few reports", so no new case holds more than two for one handle before it is bound. This way the tests follow the documented behaviour and not my guess at the implementation.

@@ -1,9 +1,12 @@
 #include "application/vorsa/callreg/callreg.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,29 @@
   EXPECT_TRUE(s.has_value());
   return std::move(*s);
 }
+
+// What the code that places calls does around an INVITE, on a clock the test
+// moves. Reports are known by name.
+struct InviteTest : ::testing::Test {
+  Registry::TimePoint now{};
+  Registry r{[this] { return now; }};
+  std::vector<std::string> applied;
+
+  // A registered call with its INVITE on its way.
+  void Place(int n) {
+    r.Add(Outbound(n), "");
+    r.BeginInvite();
+  }
+  bool Hold(const std::string& dialog, const std::string& what) {
+    return r.HoldReport(dialog, [this, what] { applied.push_back(what); });
+  }
+  // Replays the handle to its end; gives the names applied since the last
+  // ReplayAll, in order.
+  std::vector<std::string> ReplayAll(const std::string& dialog) {
+    while (auto next = r.NextHeld(dialog)) (*next)();
+    return std::exchange(applied, {});
+  }
+};
 
 TEST(Registry, UnknownCallsChangeNothingAndReportNotFound) {
   Registry r;
@@ -57,6 +83,9 @@
   EXPECT_FALSE(r.Dialog(Id(1)));
   EXPECT_FALSE(r.Offer(Id(1)));
   EXPECT_FALSE(r.WithSession(Id(1), [](media::MediaSession&) {}));
+  EXPECT_FALSE(r.CancelWhenBound(Id(1)).has_value());
+  EXPECT_FALSE(r.NextHeld("out-1").has_value());
+  EXPECT_FALSE(r.DialogEnded("out-1"));
   EXPECT_EQ(r.Quality(Id(1)), history::QualitySummary{});
   EXPECT_EQ(r.Len(), 0);
 }
@@ -251,6 +280,7 @@
   EXPECT_EQ(r.Media(Id(1)), std::optional<std::string>("media-1"));
   EXPECT_FALSE(r.JoinedWith(Id(2)));  // pairs and joins go at once
   r.FinishLogEntry(Id(1));
+  EXPECT_TRUE(r.DialogEnded("out-1"));  // a late 2xx still gets its BYE
   EXPECT_EQ(r.Len(), 1);
   EXPECT_FALSE(r.CallByDialog("out-1"));
   EXPECT_FALSE(r.Media(Id(1)));
@@ -279,18 +309,13 @@
 // Reports that overtake their INVITE: held only while an INVITE is on its
 // way and the handle is unbound, replayed in order by the INVITE's caller,
 // dropped when no INVITE can claim them.
-TEST(Registry, ReportsOvertakingAnInviteAreHeldUntilBound) {
-  Registry r;
-  std::vector<std::string> applied;
-  auto report = [&](std::string what) { return [&applied, what] { applied.push_back(what); }; };
-
-  EXPECT_FALSE(r.HoldReport("out-1", report("early")));  // no INVITE on its way
-
-  r.Add(Outbound(1), "");
-  r.BeginInvite();
-  EXPECT_TRUE(r.HoldReport("out-1", report("180")));
-  EXPECT_TRUE(r.HoldReport("out-1", report("503")));
-  EXPECT_TRUE(r.HoldReport("out-9", report("stray")));
+TEST_F(InviteTest, ReportsOvertakingAnInviteAreHeldUntilBound) {
+  EXPECT_FALSE(Hold("out-1", "early"));  // no INVITE on its way
+
+  Place(1);
+  EXPECT_TRUE(Hold("out-1", "180"));
+  EXPECT_TRUE(Hold("out-1", "503"));
+  EXPECT_TRUE(Hold("out-9", "stray"));
   EXPECT_TRUE(r.FinishInvite(Id(1), "out-1"));
   EXPECT_EQ(r.CallByDialog("out-1"), Id(1));
   EXPECT_EQ(r.Dialog(Id(1)), "out-1");
@@ -299,14 +324,95 @@
   auto first = r.NextHeld("out-1");
   ASSERT_TRUE(first.has_value());
   (*first)();
-  EXPECT_TRUE(r.HoldReport("out-1", report("bye")));
-  while (auto next = r.NextHeld("out-1")) (*next)();
-  EXPECT_THAT(applied, ::testing::ElementsAre("180", "503", "bye"));
+  EXPECT_TRUE(Hold("out-1", "bye"));
+  EXPECT_THAT(ReplayAll("out-1"), ::testing::ElementsAre("180", "503", "bye"));
   // Replayed to the end: reports are applied as they come again.
-  EXPECT_FALSE(r.HoldReport("out-1", report("late")));
+  EXPECT_FALSE(Hold("out-1", "late"));
   // The stray handle was never bound by any INVITE: dropped.
   EXPECT_FALSE(r.NextHeld("out-9").has_value());
-  EXPECT_FALSE(r.HoldReport("out-9", report("stray again")));
+  EXPECT_FALSE(Hold("out-9", "stray again"));
+}
+
+// Two INVITEs on their way at once: the first to return replays only its own
+// reports, those of the other stay held until it returns too.
+TEST_F(InviteTest, OverlappingInvitesReplayOnlyTheirOwnReports) {
+  Place(1);
+  Place(2);
+  EXPECT_TRUE(Hold("out-2", "2:180"));
+  EXPECT_TRUE(Hold("out-1", "1:180"));
+  EXPECT_TRUE(Hold("out-1", "1:200"));
+
+  EXPECT_TRUE(r.FinishInvite(Id(1), "out-1"));
+  EXPECT_THAT(ReplayAll("out-1"), ::testing::ElementsAre("1:180", "1:200"));
+  // Bound: applied as it comes, though another INVITE is on its way.
+  EXPECT_FALSE(Hold("out-1", "1:bye"));
+  EXPECT_TRUE(Hold("out-2", "2:200"));
+
+  EXPECT_TRUE(r.FinishInvite(Id(2), "out-2"));
+  EXPECT_THAT(ReplayAll("out-2"), ::testing::ElementsAre("2:180", "2:200"));
+  EXPECT_EQ(r.CallByDialog("out-1"), Id(1));
+  EXPECT_EQ(r.CallByDialog("out-2"), Id(2));
+}
+
+// The last INVITE to return drops the strays, but not the reports of a handle
+// bound before it whose replay has not started yet.
+TEST_F(InviteTest, BoundReportsOutliveTheLastInvite) {
+  Place(1);
+  Place(2);
+  EXPECT_TRUE(Hold("out-1", "180"));
+  EXPECT_TRUE(Hold("out-9", "stray"));
+  EXPECT_TRUE(r.FinishInvite(Id(1), "out-1"));
+  EXPECT_TRUE(r.FinishInvite(Id(2), "out-2"));
+  EXPECT_THAT(ReplayAll("out-9"), ::testing::IsEmpty());
+  EXPECT_THAT(ReplayAll("out-2"), ::testing::IsEmpty());
+  EXPECT_THAT(ReplayAll("out-1"), ::testing::ElementsAre("180"));
+}
+
+TEST_F(InviteTest, FailedInviteBindsNothingAndDropsWhatWasHeld) {
+  Place(1);
+  EXPECT_TRUE(Hold("out-1", "503"));
+  (void)r.FinishInvite(Id(1), std::nullopt);
+  EXPECT_EQ(r.Len(), 1);  // ending the call is up to the caller
+  EXPECT_EQ(r.Dialog(Id(1)), "");
+  EXPECT_FALSE(r.CallByDialog("out-1").has_value());
+  EXPECT_FALSE(r.DialogEnded("out-1"));
+  EXPECT_THAT(ReplayAll("out-1"), ::testing::IsEmpty());
+  EXPECT_FALSE(Hold("out-1", "late"));  // no INVITE on its way any more
+}
+
+TEST_F(InviteTest, FailedInviteLeavesTheReportsOfAnOverlappingOne) {
+  Place(1);
+  Place(2);
+  EXPECT_TRUE(Hold("out-2", "180"));
+  (void)r.FinishInvite(Id(1), std::nullopt);
+  EXPECT_TRUE(Hold("out-2", "200"));
+  EXPECT_TRUE(r.FinishInvite(Id(2), "out-2"));
+  EXPECT_THAT(ReplayAll("out-2"), ::testing::ElementsAre("180", "200"));
+}
+
+// An INVITE transaction lives 32 s: what no INVITE has bound by then goes.
+TEST_F(InviteTest, UnboundReportsAreDroppedAfterATransactionsLifetime) {
+  Place(1);
+  Place(2);
+  EXPECT_TRUE(Hold("out-1", "old"));
+  now += std::chrono::seconds(20);
+  EXPECT_TRUE(Hold("out-2", "young"));
+  now += std::chrono::seconds(20);  // out-1 held for 40 s, out-2 for 20 s
+  EXPECT_TRUE(Hold("out-9", "stray"));
+  EXPECT_TRUE(r.FinishInvite(Id(1), "out-1"));
+  EXPECT_TRUE(r.FinishInvite(Id(2), "out-2"));
+  EXPECT_THAT(ReplayAll("out-1"), ::testing::IsEmpty());
+  EXPECT_THAT(ReplayAll("out-2"), ::testing::ElementsAre("young"));
+}
+
+TEST_F(InviteTest, BoundReportsDoNotAge) {
+  Place(1);
+  Place(2);  // stays on its way
+  EXPECT_TRUE(Hold("out-1", "180"));
+  EXPECT_TRUE(r.FinishInvite(Id(1), "out-1"));
+  now += std::chrono::seconds(40);
+  EXPECT_TRUE(Hold("out-9", "stray"));
+  EXPECT_THAT(ReplayAll("out-1"), ::testing::ElementsAre("180"));
 }
 
 // Calls that keep overlapping leave an INVITE on its way at every moment,
@@ -347,19 +453,27 @@
   EXPECT_TRUE(q.HoldReport("out-1", [] {}));
 }
 
-TEST(Registry, InviteReturningForARemovedCallNotesItsDialogEnded) {
-  Registry r;
-  r.Add(Outbound(1), "");
-  r.BeginInvite();
-  std::vector<std::string> applied;
-  EXPECT_TRUE(r.HoldReport("out-1", [&] { applied.push_back("200"); }));
+// Room is made from unbound handles: the reports of a bound handle that still
+// waits for its replay stay.
+TEST_F(InviteTest, StraysNeverPushOutTheReportsOfABoundHandle) {
+  Place(1);
+  Place(2);  // stays on its way
+  EXPECT_TRUE(Hold("out-1", "180"));
+  EXPECT_TRUE(Hold("out-1", "200"));
+  EXPECT_TRUE(r.FinishInvite(Id(1), "out-1"));
+  for (int i = 0; i < 10000; ++i) (void)Hold(fmt::format("stray-{}", i), "stray");
+  EXPECT_THAT(ReplayAll("out-1"), ::testing::ElementsAre("180", "200"));
+}
+
+TEST_F(InviteTest, InviteReturningForARemovedCallNotesItsDialogEnded) {
+  Place(1);
+  EXPECT_TRUE(Hold("out-1", "200"));
   r.Remove(Id(1));  // hung up while the INVITE was on its way
   EXPECT_FALSE(r.FinishInvite(Id(1), "out-1"));
   EXPECT_FALSE(r.CallByDialog("out-1").has_value());
   EXPECT_TRUE(r.DialogEnded("out-1"));
   // Its held 2xx is still replayed, so that it gets its BYE.
-  while (auto next = r.NextHeld("out-1")) (*next)();
-  EXPECT_THAT(applied, ::testing::ElementsAre("200"));
+  EXPECT_THAT(ReplayAll("out-1"), ::testing::ElementsAre("200"));
 
   // A removed call's dialog is remembered too; unknown handles are not.
   r.Add(Outbound(2), "");
@@ -387,6 +501,37 @@
   EXPECT_EQ(r.CancelWhenBound(Id(2)), "out-2");
 
   EXPECT_FALSE(r.CancelWhenBound(Id(3)).has_value());
+}
+
+TEST_F(InviteTest, CancelTouchesOnlyItsOwnInvite) {
+  Place(1);
+  Place(2);
+  EXPECT_TRUE(Hold("out-2", "200"));
+  EXPECT_FALSE(r.CancelWhenBound(Id(2)).has_value());
+  EXPECT_TRUE(r.FinishInvite(Id(1), "out-1"));
+  EXPECT_FALSE(r.FinishInvite(Id(2), "out-2"));
+  // Canceled but not removed: the dialog is not ended, its 2xx is replayed.
+  EXPECT_FALSE(r.DialogEnded("out-2"));
+  EXPECT_EQ(r.CallByDialog("out-2"), Id(2));
+  EXPECT_THAT(ReplayAll("out-2"), ::testing::ElementsAre("200"));
+  EXPECT_EQ(r.CancelWhenBound(Id(1)), "out-1");
+}
+
+// Only the last few hundred ended dialogs are kept.
+TEST(Registry, EndedDialogsAreRememberedForAWhile) {
+  Registry r;
+  auto endCalls = [&](int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      r.Add(Outbound(n), "");
+      r.BindDialog(Id(n), fmt::format("out-{}", n));
+      r.Remove(Id(n));
+    }
+  };
+  endCalls(1, 100);
+  for (int n = 1; n <= 100; ++n) EXPECT_TRUE(r.DialogEnded(fmt::format("out-{}", n))) << n;
+  endCalls(101, 5000);
+  EXPECT_FALSE(r.DialogEnded("out-1"));
+  EXPECT_TRUE(r.DialogEnded("out-5000"));
 }
 
 TEST(Registry, WithReturnsTheFunctionsErrorAndAllowsOtherOperations) {
@@ -448,22 +593,44 @@
   EXPECT_THAT(seen, UnorderedElementsAre("1=dialing", "2=proceeding"));
 }
 
+// A hang-up races the return of the call's INVITE: either it gets the handle
+// to cancel, or the INVITE's caller is told to cancel. Never both, never none.
+TEST(RegistryStress, ExactlyOneSideCancelsARacingInvite) {
+  Registry r;
+  for (int n = 1; n <= 300; ++n) {
+    const std::string h = fmt::format("out-{}", n);
+    r.Add(Outbound(n), "");
+    r.BeginInvite();
+    bool kept = false;
+    std::thread invite([&] { kept = r.FinishInvite(Id(n), h); });
+    const std::optional<std::string> cancel = r.CancelWhenBound(Id(n));
+    invite.join();
+    EXPECT_EQ(cancel.has_value(), kept) << h;
+    if (cancel) {
+      EXPECT_EQ(*cancel, h);
+    }
+  }
+}
+
 // Several threads change, read, remove and re-add a small set of calls, lock
-// pairs in both argument orders (WithPair and nested With in ascending order)
-// and glance at everything. Passes when nothing deadlocks or races (run under
-// ThreadSanitizer too).
+// pairs in both argument orders (WithPair and nested With in ascending order),
+// glance at everything and place calls whose reports overtake the INVITE.
+// Passes when nothing deadlocks or races and every held report is replayed
+// once (run under ThreadSanitizer too).
 TEST(RegistryStress, ConcurrentWithRemoveGlancesAndPairs) {
   Registry r;
   constexpr int kCalls = 6;
   constexpr int kRounds = 1500;
   for (int n = 1; n <= kCalls; ++n) r.Add(Outbound(n), "");
   std::atomic<int> pairsRun{0};
+  std::atomic<int> held{0};
+  std::atomic<int> replayed{0};
 
   auto worker = [&](int seed) {
     for (int i = 0; i < kRounds; ++i) {
       const int a = 1 + (i * 7 + seed) % kCalls;
       const int b = 1 + (i * 5 + seed * 3 + 1) % kCalls;
-      switch ((i + seed) % 8) {
+      switch ((i + seed) % 9) {
         case 0:
           (void)r.With(Id(a), [&](call::Call& c) -> base::Status {
             (void)c.MarkProceeding(kT0);
@@ -502,6 +669,20 @@
           r.SetSession(Id(a), Session(a));
           (void)r.WithSession(Id(a), [](media::MediaSession& s) { s.Close(); });
           break;
+        case 7: {
+          // A call of this round alone, so that nobody else hangs it up.
+          const int own = 100 + seed * kRounds + i;
+          const std::string h = fmt::format("inv-{}", own);
+          r.Add(Outbound(own), "");
+          r.BeginInvite();
+          if (r.HoldReport(h, [&] { replayed.fetch_add(1, std::memory_order_relaxed); })) {
+            held.fetch_add(1, std::memory_order_relaxed);
+          }
+          EXPECT_TRUE(r.FinishInvite(Id(own), h));
+          while (auto next = r.NextHeld(h)) (*next)();
+          r.Remove(Id(own));
+          break;
+        }
         default:
           for (const call::ID& id : r.IDs()) {
             (void)r.Media(id);
@@ -519,6 +700,10 @@
   for (auto& t : threads) t.join();
   EXPECT_GT(pairsRun.load(), 0);
   EXPECT_LE(r.Len(), kCalls);
+  EXPECT_GT(held.load(), 0);
+  EXPECT_EQ(replayed.load(), held.load());
+  // Every INVITE has returned: nothing is held any more.
+  EXPECT_FALSE(r.HoldReport("late", [] {}));
 }
 
 }  // namespace
